The comment on the mode switches in the framework sheet test promises a switch with the pressed look, but the third switch gets the same value as the first. The picture therefore shows two identical off switches and no held one. The row of text switches has the same gap: WRITE is drawn just like PLAY. Both rows should show off, on, held and disabled, in that order. The test should also fail when a switch in either row is not in its intended state, because a missing look is easy to overlook in a picture.

The comment above the mode switches lists four looks: off, on, a pressed look and disabled. The loop below it does not deliver them. It passes `i == 1 ? 1 : 0` as the value and `i != 3` as the enabled flag, so the index 2 is not treated specially anywhere. The switch at x 103 is created with the value 0 and enabled, exactly like the one at x 31.

With the present lines the four mode switches receive the values 0, 1, 0, 0, and the last one is also disabled. The picture has a second plain off switch where the comment announces a pressed one. Nothing complains, since the `ASSERT_TRUE` around `AddSwitch` only checks that the switch could be created.

The text switches near the end repeat the pattern. They use `sw->SetIntValue(i == 1 ? 1 : 0, false)` and disable the switch with index 3, so PLAY is off, EDIT is on, WRITE is off again and LOCK is disabled. No comment promises a held look there, but the row has a spare place for it, and a text switch has its own drawing over the frame, which makes its held state worth having on the sheet too.

The helper's comment already says how to get the held look: a negative value. `CHfcCtrlSwitch::SetIntValue` documents the same thing, namely that a negative value shows the pressed look of the minimum state. The missing value is therefore -1. It also means that the held switch is a held off switch, not a held on switch, so the wording "on pressed look" in the old comment is misleading. I reword the comment to say held.

The smallest repair would be a nested conditional in each loop, giving 1 for the index 1 and -1 for the index 2. That hides the intended order in an expression again, which is how the gap went unnoticed, and it would do so twice. I prefer to name the four looks once and keep their values in one table, `kLookValues`, with 0, 1, -1 and 0. Both loops then index the same table, and the disabled place is named instead of being a bare 3.

With the new lines the mode switch at x 103 gets -1 and reports `IsPressed()` as true, while the one at x 31 gets 0 and reports false. In the text row, WRITE changes from 0 to -1 in the same way. The values of the other places stay at 0, 1 and 0, and the last switch of each row is still disabled after its value is set. The saved picture changes in those two places, which is the point.

Correct values alone would leave the test as silent as before, so it has to pin the states down. `ExpectLooks` takes a finished row and checks that the held place, and no other in the row, is pressed, and that the last one is disabled. If the third value were 0 again, the check for look 2 would fail by name of its index. For off and on I compare `GetFrameIndex()`, which is the strip frame that `Draw` shows. These rows use one frame per state with two states, so the two switches have to show different frames.

I deliberately make no claim about which frame the held switch shows. With one frame per state there may be no separate pressed frame, and how the switch maps the held state to a frame then is its own affair. That still has to be looked at in the picture. Comparing its pixels with those of the off switch would probably be fragile as well, since each switch lies over a different part of the background.

`AddSwitch` gets one check of its own: right after the value is set, `IsPressed()` has to agree with `value < 0`. This holds the helper to its own comment for every switch that goes through it, and the failure message carries the skin name. It cannot replace the row check, because a caller that passes 0 by mistake satisfies it perfectly well. The row check is what compares the result with the intended order.

Both rows are checked after the picture is written, next to the existing probes, so the picture is available for inspection when one of them fails. Each call has its own `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which row it belongs to. The pointers kept for this come from `AddSwitch` and from `Own`, whose result the sheet keeps alive, so they are still good at that point. The mode row keeps its `ASSERT_TRUE` per switch, which means that a failed creation ends the test before a null pointer could reach the row check.

@@ -95,6 +95,21 @@
   std::vector<std::unique_ptr<CHfcBmp>> tinted_;
 };
 
+// The looks that the mode row and the text row show, from left to right.
+enum Look { kOff, kOn, kHeld, kDisabled, kNumLooks };
+// The value behind each look. The disabled switch is off, and is disabled on top of that.
+const int kLookValues[kNumLooks] = {0, 1, -1, 0};
+
+// Checks that a row on the sheet is in those looks. Which frame a held switch shows when it has
+// one frame per state is left to the picture, so only its pressed state is checked.
+void ExpectLooks(CHfcCtrlSwitch* const (&row)[kNumLooks]) {
+  for (int i = 0; i < kNumLooks; ++i)
+    EXPECT_EQ(row[i]->IsPressed(), i == kHeld) << "look " << i;
+  EXPECT_FALSE(row[kDisabled]->IsEnabled());
+  // Off and on are two states, and each state has a frame of its own.
+  EXPECT_NE(row[kOff]->GetFrameIndex(), row[kOn]->GetFrameIndex());
+}
+
 // A negative value gives the held look. Returns null when the switch cannot be created, which the
 // ASSERT_TRUE around the calls turns into a failed test.
 CHfcCtrlSwitch* AddSwitch(Sheet& s, const char* skin, int x, int y, int states, bool oneFrame,
@@ -107,6 +122,7 @@
   p.oneFramePerState = oneFrame ? 1 : 0;
   if (!sw->CreateEx(&p, 1, 0)) return nullptr;
   sw->SetIntValue(value, false);
+  EXPECT_EQ(sw->IsPressed(), value < 0) << skin;
   // Disabled after the value is set, so the switch shows its value in the disabled look.
   if (!enabled) sw->Disable(false);
   return s.Own(std::move(sw));
@@ -133,10 +149,14 @@
   // Program arrows on the LCD: up plain, down pressed.
   ASSERT_TRUE(AddSwitch(s, "Switch_Arrow_Up", 157, 17, 1, false, 0));
   ASSERT_TRUE(AddSwitch(s, "Switch_Arrow_Down", 157, 25, 1, false, -1));
-  // Mode switches: off, on, on pressed look (one frame per state), disabled.
-  const int modeX[] = {31, 67, 103, 138};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(AddSwitch(s, "Switch_ModeSelect", modeX[i], 64, 2, true, i == 1 ? 1 : 0, i != 3));
+  // Mode switches: off, on, held, disabled. They have one frame per state.
+  const int modeX[kNumLooks] = {31, 67, 103, 138};
+  CHfcCtrlSwitch* modeRow[kNumLooks] = {};
+  for (int i = 0; i < kNumLooks; ++i) {
+    modeRow[i] = AddSwitch(s, "Switch_ModeSelect", modeX[i], 64, 2, true, kLookValues[i],
+                           i != kDisabled);
+    ASSERT_TRUE(modeRow[i]);
+  }
   // Easy setup, split type and controller target switches.
   const char* easy[] = {"Switch_EasySetup_Volume", "Switch_EasySetup_Octave",
                         "Switch_EasySetup_CFsend", "Switch_EasySetup_RDsend"};
@@ -247,7 +267,9 @@
 
   tagHfcBmpFontInfo* mini = s.Font("FontMiniMoji5");
   ASSERT_TRUE(mini);
+  // The same four looks as the mode switches: PLAY is off, EDIT on, WRITE held and LOCK disabled.
   const char* labels[] = {"PLAY", "EDIT", "WRITE", "LOCK"};
+  CHfcCtrlSwitch* textRow[kNumLooks] = {};
   for (int i = 0; i < 4; ++i) {
     auto sw = std::make_unique<CHfcCtrlTextSwitch>();
     tagHfcCtrlTextSwitchParam p{};
@@ -263,9 +285,9 @@
     p.vAlign = 2;
     p.vMargin = 1;
     ASSERT_TRUE(sw->Create(&p, 1, 0));
-    sw->SetIntValue(i == 1 ? 1 : 0, false);
-    if (i == 3) sw->Disable(false);
-    s.Own(std::move(sw));
+    sw->SetIntValue(kLookValues[i], false);
+    if (i == kDisabled) sw->Disable(false);
+    textRow[i] = s.Own(std::move(sw));
   }
 
   // The order is fixed: the controls draw into the layer, the update brings the layer to the
@@ -275,6 +297,17 @@
   os::HeadlessWindow* out = window.platform();
   // The render folder has to exist and be writable, or the test ends here before the probes.
   ASSERT_TRUE(out->WritePng(std::string(VESK_RENDER_DIR) + "/framework_controls.png"));
+
+  // Both rows of four show off, on, held and disabled. A look that is missing from the picture is
+  // easy to overlook there, so it fails here.
+  {
+    SCOPED_TRACE("mode switches");
+    ExpectLooks(modeRow);
+  }
+  {
+    SCOPED_TRACE("text switches");
+    ExpectLooks(textRow);
+  }
 
   // The selected sound's cell carries the selection fill, the scrolled list
   // shows item 10 first.
